The GDI+ test helpers swallow their own failures. When a bitmap cannot be made, cleared, measured or locked, the test receives an empty or uncleared picture and is not told. An empty picture can even pass a comparison, because there are no pixels to differ. A program folder that Windows fails to supply goes unnoticed in the same way.

In these cases the running test should fail, with a message saying which call failed and with what status or error code, or that there was no bitmap to read. Tests whose calls succeed should get the same pictures and paths as today.

These helpers sit beneath picture comparisons, so a failure inside them has to be visible. At present it is not. `readPixels` returns a default `Pixels` when the bitmap is null, when its width or height cannot be read, or when `GdipBitmapLockBits` returns anything but `Ok`. That value has zero width, zero height and no ARGB words, and the status that would explain it is dropped.

The danger is that an empty picture is not necessarily a failing one. The shared comparison helpers walk over the pixels they are given and count those that differ, so with no pixels they count nothing. A test that only expects a small count would then pass without having compared anything. The surface tests hand the result of `readPixels` directly to their golden comparison. That comparison probably checks the dimensions as well, but a support function should not depend on each caller remembering to do so.

`Canvas` has the same weakness in two forms. It ignores the status of `GdipCreateBitmapFromScan0` and only looks at whether `bitmap_` is null afterwards. It then ignores the status of `GdipGraphicsClear`, and when `GdipGetImageGraphicsContext` fails it skips the clear without a word. In those last two cases the canvas holds a usable bitmap that was never filled with the requested colour, and a test that draws on it gets confusing pixels far from the cause.

`programFolder` is the third case. `GetModuleFileNameW` returns 0 when it fails, and the present code turns that into an empty string and so into an empty folder. Callers append names such as `data` and `golden` to it, which then resolve against the current directory. If the returned length equals the buffer size, the path was truncated and its parent may be the wrong folder. With 32768 characters that is very unlikely, but the same condition can cover it cheaply.

The remedy is to report at the point where the call fails, because only there are the call and its status both known. A small file-local function, `succeeded`, takes a status and the name of the call, returns true for `Gdiplus::Ok`, and otherwise records a gtest failure with both. The existing early returns can then keep their shape, with `!succeeded(...)` in place of a comparison with `Ok`.

I use `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal assertions return from the function without a value. They do not compile in a constructor or in a function that returns `Pixels` or a path. Throwing an exception would be possible, but it would cut a test off where today it continues, and these helpers have no other use for exceptions. Checking `pixels.width` in each test would leave the status lost and the gap open for the next test.

Take `Canvas(0, 10, 0xFFFFFFFF)` as an example. GDI+ should reject a zero width with `InvalidParameter`, which is 2. Under the present lines `bitmap_` stays null, nothing is recorded, and `readPixels(canvas.bitmap())` gives a `Pixels` with width 0 and height 0. Under the new lines the test records "GdipCreateBitmapFromScan0 failed with GDI+ status 2", followed by "readPixels was given no bitmap" if the test goes on to read it. The second message is a consequence of the first, but the order makes the cause clear.

A successful case such as `Canvas(4, 2, 0xFFFFFFFF)` follows the same calls in the same order as before: create, get the graphics context, clear, delete the graphics. `readPixels` on it still reports 4 by 2 and eight words of 0xFFFFFFFF. The third situation is a clear that fails on a bitmap that exists. Today its pixels would probably be left at 0x00000000 with no explanation, whereas now the failed `GdipGraphicsClear` is named.

What the helpers hand back after a GDI+ failure stays as it is. `readPixels` still returns the empty `Pixels`, and a canvas whose clear failed keeps its bitmap. I considered disposing that bitmap and setting `bitmap_` to null, but this would push more null handles into drawing code after the test has already failed, for no extra information. The graphics object must still be deleted when the clear fails, so the result of `succeeded` is deliberately not used for an early return there.

In `programFolder` I read `GetLastError` into a local before building the message, since composing the text could itself change the thread's last error. After either failure the function returns an empty path, which is what a zero length already produces. For a truncated name this replaces a folder that may be wrong, and the test has failed by then anyway. A null bitmap passed to `readPixels` now fails the test instead of quietly giving an empty picture. The known callers pass canvas bitmaps and decoded pictures that they expect to have, so none of them should depend on the silence, though this is worth confirming with a run of both Win32 test files.

A test of this behaviour could use the macros from `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` around `readPixels(nullptr)` should match "given no bitmap", and the same macro around a zero-width canvas should match "GdipCreateBitmapFromScan0". Alongside them, a small canvas read back at its full size in its fill colour would pin down that the successful path records no failure and is otherwise unchanged.

@@ -4,6 +4,8 @@
  * out as 32-bit ARGB values row by row, and savePng writes a bitmap to disk for inspection.
  * Canvas, readPixels and savePng rely on that session, so they belong inside tests and not in
  * static setup.
+ * When programFolder, Canvas or readPixels cannot deliver its result, the running test fails with
+ * a message that says why; the helper still returns, so the test goes on to its own checks.
  */
 #include "gdiplus_test_support.h"
 
@@ -37,6 +39,16 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
 
+// True when a GDI+ call went well. Otherwise the running test fails with the call's name and
+// status: an empty picture has no pixels that differ, so a comparison further on could pass.
+bool succeeded(win32::gdip::GpStatus status, const char* call) {
+    if (status == Gdiplus::Ok) {
+        return true;
+    }
+    ADD_FAILURE() << call << " failed with GDI+ status " << static_cast<int>(status);
+    return false;
+}
+
 } // namespace
 
 std::filesystem::path programFolder() {
@@ -45,20 +57,31 @@
     std::vector<wchar_t> buffer(32768);
     const DWORD length =
         GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // Zero means the call failed, and a full buffer means the path was cut short.
+    if (length == 0 || length == buffer.size()) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetModuleFileNameW gave no complete path, error " << error;
+        return {};
+    }
     return std::filesystem::path(std::wstring(buffer.data(), length)).parent_path();
 }
 
 Canvas::Canvas(int width, int height, Gdiplus::ARGB fill) {
-    win32::gdip::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr,
-                                           &bitmap_);
+    // When the bitmap could not be made, bitmap_ stays null: the canvas is then empty, and
+    // readPixels on it fails the test and returns nothing.
+    if (!succeeded(win32::gdip::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB,
+                                                          nullptr, &bitmap_),
+                   "GdipCreateBitmapFromScan0")) {
+        return;
+    }
     win32::gdip::GpGraphics* graphics = nullptr;
-    // When the bitmap could not be made, bitmap_ stays null: the canvas is then empty, and
-    // readPixels on it returns nothing.
-    if (bitmap_ != nullptr &&
-        win32::gdip::GdipGetImageGraphicsContext(bitmap_, &graphics) == Gdiplus::Ok) {
-        win32::gdip::GdipGraphicsClear(graphics, fill);
-        win32::gdip::GdipDeleteGraphics(graphics);
+    if (!succeeded(win32::gdip::GdipGetImageGraphicsContext(bitmap_, &graphics),
+                   "GdipGetImageGraphicsContext")) {
+        return;
     }
+    // The graphics object is deleted whether or not the clear went well.
+    succeeded(win32::gdip::GdipGraphicsClear(graphics, fill), "GdipGraphicsClear");
+    win32::gdip::GdipDeleteGraphics(graphics);
 }
 
 Canvas::~Canvas() {
@@ -71,16 +94,21 @@
     Pixels pixels;
     UINT width = 0;
     UINT height = 0;
-    if (bitmap == nullptr || win32::gdip::GdipGetImageWidth(bitmap, &width) != Gdiplus::Ok ||
-        win32::gdip::GdipGetImageHeight(bitmap, &height) != Gdiplus::Ok) {
+    if (bitmap == nullptr) {
+        ADD_FAILURE() << "readPixels was given no bitmap";
+        return pixels;
+    }
+    if (!succeeded(win32::gdip::GdipGetImageWidth(bitmap, &width), "GdipGetImageWidth") ||
+        !succeeded(win32::gdip::GdipGetImageHeight(bitmap, &height), "GdipGetImageHeight")) {
         return pixels;
     }
     const Gdiplus::Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     Gdiplus::BitmapData data{};
     // Locking with PixelFormat32bppARGB makes GDI+ hand back ARGB values whatever the bitmap's own
     // format is.
-    if (win32::gdip::GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeRead,
-                                        PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
+    if (!succeeded(win32::gdip::GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeRead,
+                                                   PixelFormat32bppARGB, &data),
+                   "GdipBitmapLockBits")) {
         return pixels;
     }
     pixels.width = static_cast<int>(width);
